The preset menu tests barely check that stepping agrees with the menu. The walk through the full factory list only counts its steps, so a walk in the wrong order would still pass, and backwards stepping there is checked only from the default. No test compares the order of the steps with the order of the menu.

Please make the tests pin the order of the whole cycle, forwards and backwards, against what the menu lists and ticks. Cover an empty model and an empty factory or user list too. All present checks should keep their force.

The test of the full factory list builds seven categories, 48 factory presets and three user presets. It then steps forwards from the default until it is back there, and the one thing it keeps from this walk is the number of steps. It expects 52, which is one default, 48 factory presets and three user presets.

That count is a better check than it looks, so I want to be exact about its gap. Each round feeds the result of `step` back into the model, and the next step depends on that state alone. A walk that met the same preset twice would therefore go round forever and hit the bound of 100. So 52 steps do mean 52 different stops. What the count cannot see is their order.

An example shows this. In the full model preset j belongs to category j % 7, so the first category holds P0, P7, P14 and so on up to P42. The header describes the cycle as the default, the factory presets by category, then the user presets, so P7 should follow P0. If `step` went from P0 to P1 and on through the plain list order, the walk would still take 52 steps and the present check would pass.

The second gap is the direction. In the full model, the only backwards step is the one from the default to the last user preset. The table of single steps for the small model does have backwards rows, but it has none for leaving Dark Plate backwards, and none for moving between the two user presets. A mistake in the backwards direction in the middle of the cycle could go unnoticed.

The third gap is the relation between the two halves of this interface. `buildItems` and `step` both put factory presets in category order, and a user who presses the next button expects to move down the menu as it is displayed. The tests check each half by itself, but none of them puts the two orders side by side. Whether both share one ordering routine in the implementation still has to be checked, and the test should not depend on it.

My approach is to record a walk as a list of menu ids. A `Step` holds a kind and an index, and the menu already gives each preset a unique id: 1 for the default, 100 plus the index for factory presets and 100000 plus the index for user presets. Once a stop is turned into that id, a walk and a menu become two vectors of `int` that can be compared directly. A failure then prints both sequences, which says far more than a wrong count does.

I could have kept the loop and added a set of visited presets, but that would only repeat what the count already proves. I could also have listed every transition of the full model in a table, but 104 rows would be unreadable. A walk in each direction covers the same transitions, and the expected order follows from two short loops.

The id of a stop comes from `idOf`, which returns `placeholderId` for any kind other than the three in the cycle. That matters because a step to kind 0 must not pass for the default. The ids of the menu come from a recursive collection over the items that takes only plain entries whose id is that of the default or at least `firstFactoryId`. This leaves out Revert, Save as, Delete, the folder command and the disabled placeholders with id -1.

Each stop has to become the current preset before the next step. As the present loop explains, a step holds an index while the model finds a user preset by its name, so `makeCurrent` does that translation in one place. It also fills in the name of factory presets and of the default, so the model at each stop is one that an owner could really have. It uses `at`, so an index outside a list raises an exception instead of reading past the end.

Since the model is complete at every stop, the walk can check the menu there as well. The ticked presets must be exactly the one that the walk stands on. The walk keeps the bound of 100, so a cycle that never returns still ends. Its result then has 100 entries and cannot equal the expected list.

For the small model I write the ids out by hand, because there they are easy to read. Forwards the walk gives 1, 100, 102, 101, 100000, 100001, and backwards it gives 1, 100001, 100000, 101, 102, 100. The id 103 must be absent from both, since the preset called Lost points at a category that does not exist. The menu has to give the same order as the forwards walk.

For the full model the expected list starts 1, 100, 107, 114 and reaches 141 as the last factory id, because P41 is the last preset of the seventh category. The ids 100000 to 100002 follow. The menu and the forwards walk must both equal this list. The backwards walk must equal it with everything after the default reversed, so it starts 1, 100002, 100001, 100000, 141. I keep the assertion that the list has 52 entries, so the old count still holds through the comparison. The separate check that the two ends meet stays as it is.

The edge cases are the lists that can be empty. Without user presets the small cycle should go from Big Hall straight back to the default, and without factory presets it should go from the default straight to Mine. A fresh model has no current preset, so a step either way should give kind 1 and index -1, and a walk should contain the default alone. These expectations follow from the cycle that the header describes.

The table of single steps remains useful, because it names the exact transition that breaks and covers states outside the cycle. I add the backwards steps from Bright Plate, Dark Plate and Vocal, and the forwards step from Mine. I also add backwards steps from the two presets that are not in the cycle, the missing user preset and the factory preset at index 3. Both must lead to the default, just as they do forwards. Everything stays within the test code, so no caller notices any difference.

@@ -3,12 +3,15 @@
  * compared as text: buildItems makes a tree of items and describe flattens it to one line per
  * entry. In a model, kind 1 is the default, 2 a factory preset found by its index and 3 a user
  * preset found by its name. Commands have small fixed ids, while presets get 100 + index from the
- * factory list and 100000 + index from the user list.
+ * factory list and 100000 + index from the user list. A walk steps from the default until it is back
+ * there and notes the id of each stop, so that its order can be compared with that of the menu.
  */
 #include "appkit/PresetMenu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,9 @@
 
 namespace
 {
+using Lines = std::vector<std::string>;
+using Ids = std::vector<int>;
+
 // One line per entry: kind mark, text, id, flags; submenus indent their children.
 void describe (const std::vector<Item>& items, std::vector<std::string>& lines, const std::string& indent = {})
 {
@@ -46,6 +52,37 @@
     return lines;
 }
 
+// The id under which the menu offers the preset that a step leads to.
+int idOf (const Step& s)
+{
+    switch (s.kind)
+    {
+        case defaultPreset: return defaultId;
+        case factoryPreset: return firstFactoryId + s.index;
+        case userPreset: return firstUserId + s.index;
+        default: return placeholderId;
+    }
+}
+
+// Collects preset ids in menu order, submenus included; commands and placeholders are left out.
+void collectPresetIds (const std::vector<Item>& items, bool tickedOnly, Ids& ids)
+{
+    for (const auto& i : items)
+    {
+        const bool isPreset = i.id == defaultId || i.id >= firstFactoryId;
+        if (i.kind == Item::entry && isPreset && (i.ticked || ! tickedOnly))
+            ids.push_back (i.id);
+        collectPresetIds (i.children, tickedOnly, ids);
+    }
+}
+
+Ids presetIdsOf (const Model& m, bool tickedOnly = false)
+{
+    Ids ids;
+    collectPresetIds (buildItems (m), tickedOnly, ids);
+    return ids;
+}
+
 Model sampleModel()
 {
     Model m;
@@ -58,7 +95,35 @@
     return m;
 }
 
-using Lines = std::vector<std::string>;
+// Makes the preset that a step leads to the current one. The step holds an index, but the model
+// finds a user preset by name, so the index is turned back into a name.
+void makeCurrent (Model& m, const Step& s)
+{
+    m.kind = s.kind;
+    m.index = s.kind == factoryPreset ? s.index : -1;
+    m.name = m.defaultName;
+    if (s.kind == factoryPreset)
+        m.name = m.factory.at (static_cast<std::size_t> (s.index)).name;
+    else if (s.kind == userPreset)
+        m.name = m.user.at (static_cast<std::size_t> (s.index));
+}
+
+// The ids of the stops on the way from the default back to it, the default first. At each stop the
+// menu must tick that preset and no other.
+Ids walk (Model m, int direction)
+{
+    Ids ids;
+    Step s;
+    do
+    {
+        makeCurrent (m, s);
+        ids.push_back (idOf (s));
+        EXPECT_EQ (presetIdsOf (m, true), Ids { ids.back() }) << "at stop " << ids.size();
+        s = step (m, direction);
+        // The bound of 100 stops a walk that never comes back.
+    } while (s.kind != defaultPreset && ids.size() < 100);
+    return ids;
+}
 } // namespace
 
 TEST (PresetMenu, EmptyModel)
@@ -79,6 +144,19 @@
                                       "Delete #3 (off)",
                                       "Show the presets folder #4",
                                   }));
+}
+
+TEST (PresetMenu, EmptyModelStepsToTheDefault)
+{
+    for (const int direction : { -1, +1 })
+    {
+        SCOPED_TRACE (std::to_string (direction));
+        // First from no current preset at all, then from the default, which is its own neighbour.
+        const auto s = step (Model {}, direction);
+        EXPECT_EQ (s.kind, 1);
+        EXPECT_EQ (s.index, -1);
+        EXPECT_EQ (walk (Model {}, direction), Ids { 1 });
+    }
 }
 
 TEST (PresetMenu, TableOfCurrentPresets)
@@ -153,7 +231,8 @@
 TEST (PresetMenu, StepsCycleThroughDefaultFactoryByCategoryAndUser)
 {
     auto m = sampleModel();
-    // The cycle: default, Bright Plate (0), Dark Plate (2), Big Hall (1), Mine, Vocal.
+    // The cycle: default, Bright Plate (0), Dark Plate (2), Big Hall (1), Mine, Vocal. Each stop is
+    // left both ways, and from outside the cycle both ways lead to the default.
     const struct
     {
         int kind, index;
@@ -165,7 +244,9 @@
         { 2, 2, "", +1, { 2, 1 } },        { 2, 1, "", +1, { 3, 0 } },       { 2, 1, "", -1, { 2, 2 } },
         { 3, -1, "Vocal", +1, { 1, -1 } }, { 3, -1, "Mine", -1, { 2, 1 } },  { 0, -1, "", +1, { 1, -1 } },
         { 0, -1, "", -1, { 1, -1 } },      { 3, -1, "Gone", +1, { 1, -1 } }, { 2, 3, "", +1, { 1, -1 } },
-        { 2, 0, "", 0, { 2, 2 } },
+        { 2, 0, "", 0, { 2, 2 } },         { 2, 0, "", -1, { 1, -1 } },      { 2, 2, "", -1, { 2, 0 } },
+        { 3, -1, "Mine", +1, { 3, 1 } },   { 3, -1, "Vocal", -1, { 3, 0 } }, { 3, -1, "Gone", -1, { 1, -1 } },
+        { 2, 3, "", -1, { 1, -1 } },
     };
     for (const auto& c : cases)
     {
@@ -180,6 +261,28 @@
     }
 }
 
+TEST (PresetMenu, StepsFollowTheMenuBothWays)
+{
+    // Lost would be 103: it is in the factory list but in no menu, and so it is no stop either.
+    const auto m = sampleModel();
+    EXPECT_EQ (presetIdsOf (m), (Ids { 1, 100, 102, 101, 100000, 100001 }));
+    EXPECT_EQ (walk (m, +1), (Ids { 1, 100, 102, 101, 100000, 100001 }));
+    EXPECT_EQ (walk (m, -1), (Ids { 1, 100001, 100000, 101, 102, 100 }));
+}
+
+TEST (PresetMenu, StepsPassOverAnEmptyList)
+{
+    auto m = sampleModel();
+    m.user.clear();
+    EXPECT_EQ (walk (m, +1), (Ids { 1, 100, 102, 101 }));
+    EXPECT_EQ (walk (m, -1), (Ids { 1, 101, 102, 100 }));
+
+    m = sampleModel();
+    m.factory.clear();
+    EXPECT_EQ (walk (m, +1), (Ids { 1, 100000, 100001 }));
+    EXPECT_EQ (walk (m, -1), (Ids { 1, 100001, 100000 }));
+}
+
 TEST (PresetMenu, FullFactoryListCyclesThroughEveryPreset)
 {
     Model m;
@@ -189,22 +292,21 @@
         m.factory.push_back ({ j % 7, "P" + std::to_string (j) });
     m.user = { "a", "b", "c" };
 
-    m.kind = 1;
-    int steps = 0;
-    // The condition comes after the step because the walk starts on the default, where it must
-    // also end. The bound of 100 stops a walk that never comes back.
-    do
-    {
-        const auto s = step (m, +1);
-        m.kind = s.kind;
-        m.index = s.kind == 2 ? s.index : -1;
-        // The step holds an index, but the model finds a user preset by name, so the index is
-        // turned back into a name before the next round.
-        m.name = s.kind == 3 ? m.user[static_cast<std::size_t> (s.index)] : std::string();
-        ++steps;
-    } while (m.kind != 1 && steps < 100);
-    // 1 default + 48 factory + 3 user = 52; a skipped preset would make it fewer.
-    EXPECT_EQ (steps, 52);
+    // The default, then each category with its presets in list order, then the user presets.
+    Ids expected { 1 };
+    for (int c = 0; c < 7; ++c)
+        for (int j = c; j < 48; j += 7)
+            expected.push_back (100 + j);
+    for (int u = 0; u < 3; ++u)
+        expected.push_back (100000 + u);
+    // 1 default + 48 factory + 3 user = 52.
+    ASSERT_EQ (expected.size(), 52u);
+    EXPECT_EQ (presetIdsOf (m), expected);
+    EXPECT_EQ (walk (m, +1), expected);
+
+    // Backwards the same stops come in reverse, with the default still first.
+    std::reverse (expected.begin() + 1, expected.end());
+    EXPECT_EQ (walk (m, -1), expected);
 
     // The two ends meet: forwards from the last user preset is the default, and backwards from the
     // default is that preset again.
